A search can report finished() while it is still sending requests. If askDirect() hands over more addresses during the wait for late answers, the wait already under way still ends the search, either between those requests or too soon after the last one. The end is also misjudged when a listener calls askDirect() or start() in response to a request just being sent. finished() should come a full settle time after the last direct request, so that devices asked late can still answer. Calling askDirect() with nothing to ask should not prolong the wait.

The search joins two strands in checkDone(): the broadcast passes and the chain of direct requests. Once m_bPassesDone and m_bChainDone are both true, it sets a single-shot timer of iSettleMs, and that timer emits finished(). The promise to the caller is that the last request has had its settle time by then. The present code keeps this promise only if nobody asks for more in the meantime.

The main hole is in askDirect(). When the chain is not running, it clears m_bChainDone and calls nextDirect(), so the chain starts again. A settle timer that is already pending knows nothing of this. Its lambda tests only m_bFinished and the run number, and askDirect() changes neither. The timer therefore fires at its old time and ends the search, whatever the new chain is doing.

Take iSettleMs at its default of 1000 and count time from the moment the chain ends with the passes done. At 400 ms the caller hands over four addresses. The chain asks each one twice, 295 ms apart, and moves on 5 ms later, so the first requests go out at 400, 700, 1000 and 1300 ms and the last second request at 1595 ms. Today finished() arrives at 1000 ms, with the fourth address not yet asked. With the change it arrives at about 2595 ms.

A shorter queue shows why it is not enough to look at m_bChainDone when the timer fires. With two addresses handed over at 400 ms, the last request goes out at 995 ms and the chain is done again. The old timer would find both flags true at 1000 ms and report the end about 5 ms after that request. The old timer has to become invalid altogether, and only the one set at the new end of the chain may count.

The means for this already exists, because the settle timer carries the value of m_iRun and does nothing once that value is outdated. If askDirect() raises m_iRun when it restarts the chain, the pending settle timer drops out. The next checkDone() takes the current number for its own timer. A separate counter or a stored timer object would need a new member in the class declaration, and the run number does the job without one.

The broadcast timers carry the same number, so raising it at the wrong moment would cut off passes still to come. I therefore raise it only when m_bPassesDone is true. At that point no broadcast pass is pending, and while m_bPassesDone is false checkDone() sets no settle timer, so there is nothing to outdate. A call during the passes leaves the number alone, and the passes go on as before.

askDirect() with a chain that is still running needs no new number either. The chain picks up the replaced queue, and m_bChainDone stays false until the chain ends, so no settle timer of the current number is pending. I return early there, which keeps the rule that only one chain runs.

An empty call needs some care. An empty queue is refilled from the direct list, so askDirect() with an empty list can still mean real requests. If the direct list is empty too, nothing will be sent. Today such a call merely sets another timer, and the earlier one still ends the search on time. If it raised the number, it would push finished() back without a single request going out, and repeated calls could hold it off indefinitely. So it returns before touching the flags or the run number.

The second hole is in nextDirect(). DeviceLink announces what it sends through datagramSent, and a directly connected slot probably runs inside send(). If the chain's last step sends a request and such a slot calls askDirect(), the chain is no longer running, so a new one starts in the nested call. When control returns, the outer nextDirect() still holds the old step, sets m_bChainDone to true and calls checkDone(), although the new chain has only just begun.

For that case I check m_chain.isRunning() before declaring the chain done. A step without a further delay means that this chain has ended, so a running chain at that point can only be the one started from the slot. It will reach the same lines itself when it ends. If nothing was started, isRunning() is false and the function continues as it does now.

The broadcast side has the same weakness with start(). If a slot calls start() while broadcastPass() is sending, the nested search probably resets m_iPass to 0 and counts its first pass as 1. The outer call then increments the same counter to 2. Because the form of the request depends on m_iPass % 2, the next pass would repeat the first form, and the pass count that decides the end would be one too high. Comparing iRun with m_iRun straight after the broadcast makes the outer call stop, so m_iPass stays at 1 for the new search. start() needs the same check after broadcastPass(), or the outer start() would go on preparing a search that has been replaced.

These checks do not collide with the new use of the number in askDirect(). A slot that calls askDirect() during a broadcast finds m_bPassesDone false, so the number stays as it is and the pass continues. Only a real start() makes the check succeed. The test of m_bFinished in the settle lambda remains as well, because start() can still reach checkDone() twice when there is nothing to ask, and both timers then carry the same number.

One thing deliberately stays as it is. A search that has already reported finished() does not report it again after a later askDirect(), since checkDone() returns when m_bFinished is set. The main window calls askDirect() for its address list and for typed ranges, and a second finished() from such a call would be new behaviour for whoever is connected. The visible difference for callers is that finished() can come later than today when addresses are added during the settle time. The two comments that describe the numbering also have to change, because start() is no longer the only place that raises it.

A test should use a short iSettleMs, call askDirect() during the settle time and require that finished() comes once, no earlier than iSettleMs after the last datagramSent. It should cover a queue that outlasts the old timer and one that ends just before it, since a check of the flag alone would pass only the first. Another case should call askDirect() with an empty list while the direct list is empty and see that the end does not move. A slot on datagramSent that calls askDirect() once, on the chain's last request, would cover the nested case.

@@ -1,9 +1,13 @@
 /*
  * Searches for devices along two strands that run side by side: broadcast passes and the chain of
  * direct requests, both driven by single-shot timers. checkDone() joins them and, once both are
- * done, waits iSettleMs for late answers before finished(). Each start() raises m_iRun; broadcast
- * and settle timers carry the number they were set with and do nothing once it is outdated. The
- * chain carries no number and runs on into a new search.
+ * done, waits iSettleMs for late answers before finished(). Broadcast and settle timers carry the
+ * m_iRun they were set with and do nothing once it is outdated. Each start() raises it, and so does
+ * askDirect() when it starts the chain again after the last broadcast pass: only settle timers can
+ * be pending then, and the new requests need a settle time of their own. The chain carries no
+ * number and runs on into a new search.
+ * Sending tells listeners at once, and they may call askDirect() or start() from there; whoever
+ * sends therefore looks again at whether its search or chain is still the current one.
  */
 #include "devicesearch.h"
 
@@ -70,6 +74,9 @@
         GlobalData::log(QStringLiteral(">>INFO: searching devices via broadcast %1:%2...")
                             .arg(QLatin1String(Protocol::kBroadcastAddress), QString::number(Protocol::kPort)));
         broadcastPass(iRun);
+        // A listener has started the search anew during the broadcast; that start() did the rest.
+        if (iRun != m_iRun)
+            return;
     } else {
         m_bPassesDone = true;
     }
@@ -87,10 +94,19 @@
 void DeviceSearch::askDirect(const QStringList& lstQueue)
 {
     m_chain.replaceQueue(lstQueue);
-    if (!m_chain.isRunning()) {
-        m_bChainDone = false;
-        nextDirect();
-    }
+    // A running chain goes on with the new queue, and the search cannot be settling beside it.
+    if (m_chain.isRunning())
+        return;
+    // Nothing to ask, not even from the direct list: a settle time under way is not prolonged.
+    if (lstQueue.isEmpty() && m_options.lstDirect.isEmpty())
+        return;
+    // The search may be settling already. Its timer must not end it amid the new requests or right
+    // after them, so it is outdated here; checkDone() sets another when the chain is done. Before
+    // the passes are done there is no such timer, and a new number would stop the passes.
+    if (m_bPassesDone)
+        ++m_iRun;
+    m_bChainDone = false;
+    nextDirect();
 }
 
 void DeviceSearch::broadcastPass(int iRun)
@@ -100,6 +116,9 @@
     m_pLink->broadcast(m_iPass % 2 == 0 ? Protocol::identificationRequest()
                                         : Protocol::identificationRequestBroadcast(),
                        m_options.bLimited);
+    // After a start() from a listener m_iPass counts the passes of the new search, not of this one.
+    if (iRun != m_iRun)
+        return;
     ++m_iPass;
     if (m_options.iMaxPasses > 0) {
         QTimer::singleShot(kSecondPassDelayMs, this, [this, iRun]() { afterPass(iRun); });
@@ -147,6 +166,10 @@
         QTimer::singleShot(step.iNextDelayMs, this, &DeviceSearch::nextDirect);
         return;
     }
+    // This chain has ended. One that runs here was started by a listener while the last request was
+    // being sent; it comes by here itself when it is done.
+    if (m_chain.isRunning())
+        return;
     m_bChainDone = true;
     checkDone();
 }
@@ -155,10 +178,13 @@
 {
     if (!m_bPassesDone || !m_bChainDone || m_bFinished)
         return;
+    // The current number, which askDirect() may have raised since the search was started.
     const int iRun = m_iRun;
     QTimer::singleShot(m_options.iSettleMs, this, [this, iRun]() {
-        // More than one timer can be pending, as start() may reach checkDone() twice when there is
-        // nothing to ask; the first to fire sets m_bFinished and the others stop here.
+        // Outdated when start() or askDirect() has raised the number since: the requests sent after
+        // that have a settle timer of their own, set once they are done.
+        // Timers with the same number can be pending too, as start() may reach checkDone() twice
+        // when there is nothing to ask; the first to fire sets m_bFinished, the others stop here.
         if (m_bFinished || iRun != m_iRun)
             return;
         m_bFinished = true;
